Opening files costs more system work than it needs to. When an output cannot be replaced through a temporary file and has to be written in place, the target is opened, closed, then opened and closed again before it is finally created. A pipe named as output is therefore connected to twice, and its reader can take the first, empty connection for the real one. Files opened for reading are also read front to back without the system being told, and simple file checks fetch far more than they use. Please make these paths cheaper, keeping results and refusals for disk files unchanged.

The expensive calls in this code are the ones that open a file by name. Each `CreateFileA` resolves a path, runs the access and sharing checks, and passes through whatever filters the system has installed, such as a virus scanner. Zipping or unzipping many small files spends a noticeable share of its time there, so I start by counting opens, and only then look at what happens on an open handle.

`CreateReplacing` starts with `OpenExisting`, which leaves the target open in `held`, or leaves `held` as `INVALID_HANDLE_VALUE` for a missing name. If `HasOneName` rejects the target, the function closes `held` and calls `Create`. But `Create` knows nothing of what was just learned, so it calls `OpenExisting` on the same name, looks at the file type, closes the handle if it is a disk file, and only then opens the name with `CREATE_ALWAYS`. The second probe repeats the first one exactly.

Take a target with two hard links. Under the present lines it is opened by the probe in `CreateReplacing`, again by the probe in `Create`, and a third time by the creating call: three opens and two throwaway closes. With the first handle passed along, it is opened by the first probe and then by the creating call, so there are two opens and one close. The file ends up truncated and open with the same access and sharing in both cases.

The fallback after a failed temporary file has the same shape. If the target is missing and its folder refuses new files, today's sequence is a probe, the temporary attempt, a second probe and the creating call. The second probe can only rediscover that the name is missing. Without it there are three calls, and the last of them still reports the folder's refusal as the error.

Pipes suffer more than wasted time. `HasOneName` is false for anything that is not a disk file, so a pipe named as output is opened, closed and opened again. Closing a pipe client ends that connection, so the reader at the other end sees a client that came and left without sending anything. If the server offers a single instance, the second open probably fails with `ERROR_PIPE_BUSY`, because the instance has not yet been made ready for another client. Keeping the first handle removes both effects. This is the one difference a caller can notice, and it is the behaviour the existing comment in `Create` already describes: the pipe is kept as the first open finds it.

My approach is to move the second half of `Create` into a file-local helper, `CreateInPlace`, which takes the name, the handle that `OpenExisting` produced, and a reference to the handle field to fill. `Create` becomes the probe followed by that helper, and both in-place exits of `CreateReplacing` call it directly with `held`. The helper owns the handle it receives: it either stores it as the open file or closes it, so no exit leaks one. On failure it leaves the field untouched, and since `CreateReplacing` and `Create` both close an open file first, the record stays closed.

I considered going further and dropping the probe from `Create` by opening once with `OPEN_ALWAYS` and truncating through the handle. That would save one more open for existing disk files, but it is not the same operation: `CREATE_ALWAYS` refuses hidden and system files when those attributes are not passed, and it also resets the attributes of the file it overwrites. Those results should stay as they are, so the probe and the creating open both remain.

The handle of a disk file still has to be closed before the creating call. It has write access, while that call shares for reading only, so holding both would make the function refuse its own open. That leaves a short moment in which another run can take the target, as there is today; it simply no longer contains an extra open and close. If another run gets in, the creating call fails with the sharing error and nothing is truncated.

The sharing refusal on the temporary file needs care, because the present code closes `held` before it decides which way to go. In the new order the decision comes first. Any error other than `ERROR_SHARING_VIOLATION` hands `held` to `CreateInPlace`; a sharing violation closes `held`, if there is one, and returns the error without touching the target.

The second cost is the query on an open handle. `HasOneName` and `IsRegularFile` both call `GetFileInformationByHandle`, which gathers timestamps, the volume serial number and the file index, while one of them reads only the link count and the other only the directory bit. `GetFileInformationByHandleEx` with `FileStandardInfo` returns just sizes, link count, a delete flag and a directory flag, which covers both. The unpacker asks `IsRegularFile` after opening its output and every replacement of an existing target asks `HasOneName`, so the saving applies per file, and it matters most on network drives.

Both functions also test for `FILE_TYPE_DISK` first, so I put that test and the lighter query into one small helper, `QueryDiskFile`. For an ordinary file with one link, `NumberOfLinks` is 1 and `HasOneName` stays true; with two links it is false, as now. For a folder handle, `Directory` is set and `IsRegularFile` stays false. A file that is not open still gives false before any call is made on the handle, and a failing query counts as false in both functions.

The third item is the read itself. `OpenRead` passes only `FILE_ATTRIBUTE_NORMAL`, so the cache manager has to guess the access pattern. The `File` class offers no way to move the position except by transferring data, so every reader goes front to back. `FILE_FLAG_SEQUENTIAL_SCAN` states that, which lets the system read further ahead and release pages already passed. It is a hint: it changes neither the bytes returned nor the sharing, and a folder still does not open, because `FILE_FLAG_BACKUP_SEMANTICS` is still absent. I leave the flag off the files opened for writing, where reading ahead has nothing to offer.

For tests, the pipe case deserves pinning down: create a named pipe with one instance, call `CreateReplacing` on its name, expect 0, write a few bytes, and check that the server reads them from its first connection. Next to that, a target with two hard links should still show the new content under both names after `Commit`, and a target held by another writer should still be refused with its old content intact.

A missing target whose temporary name is too long for the file system, but whose own name fits, should still be created in place. I would also check that `IsRegularFile` is true for a plain output and false for a pipe. The speed gain itself is better watched with a benchmark over many small files than asserted in a unit test, since it depends on the drive and on the filters installed.

@@ -37,12 +37,50 @@
     return existing != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
 }
 
+// Fills info for a file or folder on a disk; false for anything else or when
+// the query fails. The standard information holds the link count and the folder
+// flag without the times, volume and index that GetFileInformationByHandle
+// gathers as well, which is a difference on network drives above all.
+bool QueryDiskFile(HANDLE file, FILE_STANDARD_INFO& info) {
+    return GetFileType(file) == FILE_TYPE_DISK &&
+           GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0;
+}
+
 // A disk file with one name only: one with several hard links is written in
 // place, so that it stays one file.
 bool HasOneName(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           info.nNumberOfLinks <= 1;
+    FILE_STANDARD_INFO info{};
+    return QueryDiskFile(file, info) && info.NumberOfLinks <= 1;
+}
+
+// Opens name to be written in place, given what OpenExisting found there, so
+// that the name is not probed twice. Takes over existing: it is either kept as
+// the open file or closed. Returns 0 with the open file in created, or the
+// error with created left as it was.
+int CreateInPlace(const std::string& name, HANDLE existing, intptr_t& created) {
+    if (existing != INVALID_HANDLE_VALUE) {
+        // Anything but a disk file (a pipe, the console) is kept open for
+        // writing only, as the first open finds it: a pipe that only takes data
+        // refuses readers, and CON opens for reading or for writing, never
+        // both. Closing a pipe to open it again would also end the connection
+        // its reader has just accepted. Pipes never wait here: one without a
+        // free instance fails at once.
+        if (GetFileType(existing) != FILE_TYPE_DISK) {
+            created = FromHandle(existing);
+            return 0;
+        }
+        // Its write access would make the open below a sharing violation.
+        CloseHandle(existing);
+    }
+    // Shared for reading only, so that no other open may write the file
+    // meanwhile: two runs writing one file at once would leave neither's
+    // content. CREATE_ALWAYS truncates only once the access and sharing
+    // checks passed.
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    created = FromHandle(handle);
+    return 0;
 }
 
 }  // namespace
@@ -56,9 +94,10 @@
 int File::OpenRead(ReadSharing sharing) {
     if (IsOpen()) Close();
     const DWORD share = sharing == ReadSharing::DenyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    const HANDLE handle =
-        CreateFileA(Name_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open. A File has no
+    // way to seek, so the system may read far ahead and drop what was passed.
+    const HANDLE handle = CreateFileA(Name_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     Handle_ = FromHandle(handle);
     return 0;
@@ -68,10 +107,7 @@
     if (IsOpen()) Close();
     HANDLE held = INVALID_HANDLE_VALUE;
     if (const int error = OpenExisting(Name_, held); error != 0) return error;
-    if (held != INVALID_HANDLE_VALUE && !HasOneName(held)) {
-        CloseHandle(held);
-        return Create();
-    }
+    if (held != INVALID_HANDLE_VALUE && !HasOneName(held)) return CreateInPlace(Name_, held, Handle_);
     // Shared for deleting too, so that an interruption can remove it while it
     // is open. A file left by a run ended by force is reused; one that another
     // run writes right now refuses this open, as the target would.
@@ -80,11 +116,12 @@
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = LastError();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         // Only another run writing the same target is a refusal. Any other
         // failure (a folder that takes no new file, a name too long for the
-        // suffix) writes the target in place, as before.
-        return error == ERROR_SHARING_VIOLATION ? error : Create();
+        // suffix) writes the target in place, from the open already made.
+        if (error != ERROR_SHARING_VIOLATION) return CreateInPlace(Name_, held, Handle_);
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        return error;
     }
     Handle_ = FromHandle(handle);
     Held_ = FromHandle(held);
@@ -121,26 +158,9 @@
 
 int File::Create() {
     if (IsOpen()) Close();
-    // Anything but a disk file (a pipe, the console) is kept open for writing
-    // only, as the first open finds it: a pipe that only takes data refuses
-    // readers, and CON opens for reading or for writing, never both. Pipes
-    // never wait here: one without a free instance fails at once.
     HANDLE existing = INVALID_HANDLE_VALUE;
     if (const int error = OpenExisting(Name_, existing); error != 0) return error;
-    if (existing != INVALID_HANDLE_VALUE && GetFileType(existing) != FILE_TYPE_DISK) {
-        Handle_ = FromHandle(existing);
-        return 0;
-    }
-    if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
-    // Shared for reading only, so that no other open may write the file
-    // meanwhile: two runs writing one file at once would leave neither's
-    // content. CREATE_ALWAYS truncates only once the access and sharing
-    // checks passed.
-    const HANDLE handle = CreateFileA(Name_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
-    Handle_ = FromHandle(handle);
-    return 0;
+    return CreateInPlace(Name_, existing, Handle_);
 }
 
 int File::Close() {
@@ -177,10 +197,8 @@
 }
 
 bool File::IsRegularFile() {
-    if (!IsOpen() || GetFileType(ToHandle(Handle_)) != FILE_TYPE_DISK) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(ToHandle(Handle_), &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    FILE_STANDARD_INFO info{};
+    return IsOpen() && QueryDiskFile(ToHandle(Handle_), info) && !info.Directory;
 }
 
 uint64_t File::Size() {
